The shared style tests check rows more thoroughly than columns and the whole table. No test reads a column style by reference, replaces or erases a column style that was really set, or clears the table's own style. The test about styles following rows and columns exercises a row insertion alone. The last valid row and column index are not styled either, although an index at the limit is known to fail.

Please cover these cases, so that a regression in column handling, in removal or at the edge of the table shows up in the tests.

Table has three levels of shared style, and rows and columns go through separate overloads with separate maps. A mistake in the column overload therefore does not show in a row test. In the test that sets all three levels, the row style is compared both as a handle and by the address that getStyle returns, while the column style at index 6 is compared as a handle alone. I want the same address comparison for the column, because getStyle(ColumnIndex) is its own function and could dereference the wrong handle unnoticed.

The test for replacing and erasing has a similar gap. For columns it passes a null SharedStylePtr<ColumnStyle> at index 8 and then expects an empty style range and a live column count of 9. The range is empty there before the call as well, so those lines still pass if a null handle erases nothing. I set one column style at index 8, replace it with another, read the second one back, and erase it. Only then does the empty range say something about erasure.

The table's own style belongs in the same place. Its setter simply stores the handle, and a null handle is documented to read as an empty style. Setting a real style and then a null one should give nullptr from getSharedStyle and an empty style from getStyle. This is a different situation from a table that never had a style, since here a previous value has to disappear.

The test about following rows and columns is the one whose name promises most. At present it inserts a row at index 0 and expects the row style at index 5 and nothing at index 4. With the new expectations, the stored key is still RowID 5 after that insertion, which shows that the style moves because the index of its identifier changes and not because the map is rekeyed. Removing row 0 again then brings the style back to index 4.

The column half needs its own example. A style set at column index 6 has the key ColumnID 7. After a column is inserted at index 0, index 6 should answer null, index 7 should answer the style, and the key should still be ColumnID 7. I then style index 8 as well and remove index 7. The column that was at index 8 now stands at index 7, so reading index 7 must give the second style. An implementation that stored styles by index would return the style of the removed column there, and nothing in the present lines would notice that for columns.

The remaining gap is the upper boundary. The contract is rowIndex.get() < DOM::MaxRows, with the same form for columns, so MaxRows - 1 and MaxColumns - 1 are valid indices. A bounds check that was one too strict would still stop the process at the limit itself, so a death expectation at that index cannot detect it. I style the last row and the last column, read both handles back, and expect live counts of MaxRows and MaxColumns. Setting a style creates no cell, so the test should stay cheap even at that size.

I considered a separate test for each new column case, but the existing tests are organised by behaviour and already mix rows and columns, so extending them keeps the two axes next to each other. The boundary case does get its own test, because it expects success and does not fit under a death test. I also considered putting removed row data back and checking that its style returns, but that depends on what RowData carries, which still has to be checked, so I leave it out.

No production code has to change, and the existing expectations stay as they are. The styles I compare within one axis are built with different digits, so they have different parent UUIDs and cannot be mistaken for each other, whether handles compare by pointer or by value. The new checks rely on documented behaviour of Table and on the numbering in which the predefined identifier is one above the index.

@@ -48,6 +48,7 @@
     EXPECT_EQ(table.getSharedStyle(RowIndex(4)), rowStyle);
     EXPECT_EQ(&table.getStyle(RowIndex(4)), &rowStyle->get());
     EXPECT_EQ(table.getSharedStyle(ColumnIndex(6)), columnStyle);
+    EXPECT_EQ(&table.getStyle(ColumnIndex(6)), &columnStyle->get());
     // Styling row index 4 and column index 6 raises the live counts to 5 and 7. The stored keys
     // are identifiers 5 and 7, one above each index.
     EXPECT_EQ(table.getLiveRowsCount(), RowIndex(5));
@@ -73,6 +74,18 @@
     table.setSharedStyle(SharedStylePtr<ColumnStyle>(), ColumnIndex(8));
     EXPECT_EQ(table.getColStylesBegin(), table.getColStylesEnd());
     EXPECT_EQ(table.getLiveColsCount(), ColumnIndex(9));
+    // A column style that was set is replaced and erased as a row style is.
+    table.setSharedStyle(makeStyle<ColumnStyle>('4'), ColumnIndex(8));
+    const auto otherColumnStyle = makeStyle<ColumnStyle>('5');
+    table.setSharedStyle(otherColumnStyle, ColumnIndex(8));
+    EXPECT_EQ(table.getSharedStyle(ColumnIndex(8)), otherColumnStyle);
+    table.setSharedStyle(SharedStylePtr<ColumnStyle>(), ColumnIndex(8));
+    EXPECT_EQ(table.getColStylesBegin(), table.getColStylesEnd());
+    // A null pointer also takes away the style of the whole table.
+    table.setSharedStyle(makeStyle<TableStyle>('6'));
+    table.setSharedStyle(SharedStylePtr<TableStyle>());
+    EXPECT_EQ(table.getSharedStyle(), nullptr);
+    EXPECT_TRUE(table.getStyle().isEmpty());
 }
 
 TEST(DOM_TableStyles, FollowTheirRowsAndColumns)
@@ -85,6 +98,23 @@
     table.insertRow({{}, {}, RowID(5'000'000'000)}, RowIndex(0));
     EXPECT_EQ(table.getSharedStyle(RowIndex(4)), nullptr);
     EXPECT_EQ(table.getSharedStyle(RowIndex(5)), rowStyle);
+    // The stored key stays the same, and removing the inserted row moves the style back.
+    EXPECT_EQ(table.getRowStylesBegin()->first, RowID(5));
+    table.removeRow(RowIndex(0));
+    EXPECT_EQ(table.getSharedStyle(RowIndex(4)), rowStyle);
+
+    // A column style follows its column in the same way, here from index 6 to index 7.
+    const auto columnStyle = makeStyle<ColumnStyle>('3');
+    table.setSharedStyle(columnStyle, ColumnIndex(6));
+    table.insertColumn({{}, {}, ColumnID(5'000'000'000)}, ColumnIndex(0));
+    EXPECT_EQ(table.getSharedStyle(ColumnIndex(6)), nullptr);
+    EXPECT_EQ(table.getSharedStyle(ColumnIndex(7)), columnStyle);
+    EXPECT_EQ(table.getColStylesBegin()->first, ColumnID(7));
+    // When the styled column goes, the next column takes its index and keeps its own style.
+    const auto nextColumnStyle = makeStyle<ColumnStyle>('4');
+    table.setSharedStyle(nextColumnStyle, ColumnIndex(8));
+    table.removeColumn(ColumnIndex(7));
+    EXPECT_EQ(table.getSharedStyle(ColumnIndex(7)), nextColumnStyle);
 }
 
 TEST(DOM_TableStylesDeathTest, ExistWithinTheLimitsAlone)
@@ -96,6 +126,20 @@
                  R"(rowIndex\.get\(\) < DOM::MaxRows)");
     EXPECT_DEATH(table.setSharedStyle(makeStyle<ColumnStyle>('2'), ColumnIndex(MaxColumns)),
                  R"(colIndex\.get\(\) < DOM::MaxColumns)");
+}
+
+TEST(DOM_TableStyles, ReachTheLastRowAndColumn)
+{
+    Table table;
+    const auto rowStyle = makeStyle<RowStyle>('2');
+    const auto columnStyle = makeStyle<ColumnStyle>('3');
+    // The last valid index is one below the limit. Styling it raises the live count to the limit.
+    table.setSharedStyle(rowStyle, RowIndex(MaxRows - 1));
+    table.setSharedStyle(columnStyle, ColumnIndex(MaxColumns - 1));
+    EXPECT_EQ(table.getSharedStyle(RowIndex(MaxRows - 1)), rowStyle);
+    EXPECT_EQ(table.getSharedStyle(ColumnIndex(MaxColumns - 1)), columnStyle);
+    EXPECT_EQ(table.getLiveRowsCount(), RowIndex(MaxRows));
+    EXPECT_EQ(table.getLiveColsCount(), ColumnIndex(MaxColumns));
 }
 
 TEST(DOM_TableReset, GivesCellsAndStylesThePredefinedIdentifiersOfTheirPositions)
